The test for a culling animator that nobody sees covers its time and root motion, but its controller has a single state, so state changes while unseen go unchecked. Please cover a cross-fade that runs while unseen, because gameplay relies on those states.

The controller in this test holds only the "Walk" state. The checks therefore have no transition to follow, although `CullingMode::CullUpdateTransforms` is documented to keep times, transitions and root motion going. If a culled update skipped its transitions, the present checks would still pass, and a character could stay stuck in an old state until a renderer looks at it. `PosedBones()`, which reports whether the last update wrote the bones, is not asserted in these lines either.

I extend this test instead of writing a second one, because it already has the `seen` flag and a culling rig beside an always-animated one. A trigger "Go" and a second state "Halt", reached by a 0.25 s fade, are enough. "Walk" stays the first state added, so it remains the default state, and nothing fires until the trigger is set. The earlier checks therefore run on the same motion as before. A real fade is better than an instant switch here, because its weight shows that time advances inside the transition as well.

The trigger is set after the rig has been seen once, at about 46.5°. The update that starts a fade gives it no time, so after 8 frames the fade has run for 7 frames out of 15, and `TransitionWeight()` should be 7/15, about 0.467. An animator that froze its transitions while culled would still be in "Walk" with no fade running. I do not check completion on the exact frame where the fade should end, since fifteen additions of 1/60 may land slightly below 0.25. Another 30 frames leave ample room.

The test should also pin down that the bones stay untouched throughout. The hips must keep the rotation they had when last seen, even after "Halt" has become the current state. Once `seen` is true again, a single frame must bring them to the 90° that "Halt" holds. That value is far from 46.5°, so a stale pose cannot pass for it.

@@ -533,7 +533,10 @@
   clip->RotationKey("Hips", 0.0f, 0.0f, 0.0f, 0.0f).RotationKey("Hips", 1.0f, 0.0f, 90.0f, 0.0f);
   clip->RootKey(0.0f, glm::vec3(0.0f)).RootKey(1.0f, {0.0f, 0.0f, 1.0f});
   auto controller = std::make_shared<AnimatorController>("Walker");
+  controller->AddTrigger("Go");
   controller->AddState("Walk", clip);
+  controller->AddState("Halt", HoldClip("Halt", 90.0f));
+  controller->AddTransition("Walk", "Halt", 0.25f).Trigger("Go");
 
   bool seen = false;
   // Holds the flag by reference, so setting it later changes the answer without installing another
@@ -570,6 +573,23 @@
   // Guards the comparison above, which two unposed rigs would also pass; 31 frames put the clip
   // near 46.5°.
   EXPECT_GT(YawError(culling.hips->LocalRotation(), 0.0f), 40.0f);
+
+  // Unseen again: a fade runs to its end while the bones keep the last pose that was seen.
+  seen = false;
+  const glm::quat lastSeen = culling.hips->LocalRotation();
+  for (const Rig& rig : {culling, always}) rig.animator->SetTrigger("Go");
+  Step(8);  // the first frame only starts the fade, so 7 of its 15 frames have passed
+  EXPECT_FALSE(culling.animator->PosedBones());
+  EXPECT_TRUE(always.animator->PosedBones());
+  EXPECT_TRUE(culling.animator->IsInTransition());
+  EXPECT_NEAR(culling.animator->TransitionWeight(), 7.0f / 15.0f, 1e-5f);
+  Step(30);
+  EXPECT_FALSE(culling.animator->IsInTransition());
+  EXPECT_EQ(culling.animator->CurrentStateName(), "Halt");
+  EXPECT_LT(DegreesBetween(culling.hips->LocalRotation(), lastSeen), 1e-3f);
+  seen = true;
+  Step();
+  EXPECT_LT(YawError(culling.hips->LocalRotation(), 90.0f), 1e-3f);
 }
 
 }  // namespace
